While `corvale --send NAME` waits for more standard input, it does not notice that the popup has ended. In a pipeline that is quiet for hours, the sender stays until the next bytes arrive. It should stop as soon as the popup is gone, with the message and status 1 it already uses.

Its other outcomes should be truthful too. A failed read of standard input must give an error and status 1, though the popup still receives what was read. A non-blocking input that is momentarily empty is not finished. A popup that is still there but does not answer properly must not be reported as ended.

The heart of `SendInput` is a blocking `read` on `STDIN_FILENO`. While that call sleeps, nothing looks at the socket `fd`, so the sender learns that the popup has gone only when a later `SendMessage` fails. `SendMessage` is documented to return false once the peer has gone, which is useful only if there is something to send.

For a script that sends a few lines and finishes, this makes no difference. It matters for a long-lived producer such as `tail -f` feeding the sender. If the user closes the popup, both processes stay until the log grows again, and that may never happen. A script that waits for the pipeline to finish waits with them.

The same loop has a second weakness. After the `EINTR` case, `got <= 0` leaves the loop, so a read error is treated exactly like the end of the input. `SendLinesToPopup` then goes on to `NAME_DONE`, gets `NAME_TAKEN` and returns `EXIT_SUCCESS`. The main program returns this value directly, so the script sees status 0 although its input was not read to the end.

One of those errors is not a failure at all. If standard input has been put in non-blocking mode by another process sharing it, an empty pipe gives `EAGAIN`. The present condition takes that as the end and silently loses every line written later. Waiting for readiness and retrying on `EAGAIN` cures this, and it belongs in the same loop.

The third inaccuracy is in the messages. `SendLinesToPopup` calls `Ended` when `stream.Next` returns false, and also when the answer is of the wrong kind. However, `Next` also returns false when a time limit set on the socket runs out. Such a limit is probably in force for the first answer, because the code later lifts it with `SetReadLimit(fd, 0)`. A popup whose main loop is stuck is therefore reported as ended while it still stands on the screen.

For the wait I use `poll` on standard input and the socket together, with no timeout. A second thread reading the socket would also work, but it would need a way to interrupt the blocked `read`. A periodic timeout would add wakeups and still react late. `poll` is plain POSIX, like the `read` call next to it, and it keeps the sender single-threaded.

I ask for `POLLIN` on standard input only. For the socket I leave `events` at 0, since `poll` reports `POLLHUP` and `POLLERR` regardless. This matters because `MessageStream` owns the reading side: if an answer arrived early, asking for `POLLIN` would wake the loop repeatedly without consuming it. With `events` at 0, the answer stays in the socket until `stream.Next` reads it.

When both descriptors are ready at once, `WaitForInput` checks the socket first. If the popup has gone, a line read at that moment could not be delivered anyway, so the result is the same `Ended` message without a pointless read. A popup that goes away after the check is still caught by the failing `SendMessage`, so that path remains necessary.

On standard input, any `revents` value leads to the `read`. A closed writer gives `POLLHUP` and the read then returns 0, while a regular file is always ready, so neither case waits longer than today. If `poll` itself fails for a reason other than `EINTR`, I also go on to the read. The sender then falls back to its present behaviour instead of inventing a new failure.

Take a producer that writes "one\n" and then stays silent with its pipe open, while the popup ends a minute later. Under the present lines "one" is sent, the next `read` sleeps, and the process remains. Under the new lines `poll` returns with `POLLHUP` on the socket, `SendInput` returns false, and the sender prints that the popup ended before it took every line and returns `EXIT_FAILURE`. Its exit also closes the read end of the pipe, so the producer is stopped at its next write if it does not handle `SIGPIPE`.

Now take a directory redirected to standard input. Today `read` gives -1 with `EISDIR`, the loop breaks, and the command returns 0 without a word. In the new version the error number is kept in `readError`. After the popup has confirmed with `NAME_TAKEN`, the sender prints that standard input could not be read to its end, with the system's text for `EISDIR`, and returns `EXIT_FAILURE`.

I considered stopping at once on a read error, without `NAME_DONE` or the requested `NAME_END`. That would change what the page receives: it gets the lines before the failure today, and with `endInput` it also gets the end, without which it might wait forever. So the messages on the wire stay as they are, and only the report differs. Printing the read error last also ensures that a popup which goes away in the meantime causes one failure message and not two.

For the answers, a separate `Unanswered` decides between the two situations with a `poll` that does not wait. If the socket reports a hangup or an error, the existing `Ended` text is right. Otherwise the popup is still connected, and the message says that it did not answer as it should, which fits both a missing answer and one of the wrong kind. The status is 1 in either case. I leave the failures of `SendMessage` with `Ended`, because there the peer really has gone.

Tests should hold a pipe open without writing, end the popup, and check that the sender finishes with status 1 and the existing text. Another should use a non-blocking pipe with a pause between two lines and expect both lines to arrive. A directory as input should give status 1, with `NAME_END` still sent when `endInput` is set. Finally, a listener that accepts the connection but stays silent should produce the new message and not the one about ending.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -70,14 +71,54 @@
     return true;
 }
 
-bool SendInput(int fd) {
+// The popup's end of the connection is closed. Nothing is read, so an answer
+// that waits in the socket stays there for the stream.
+bool PopupHasGone(int fd) {
+    struct pollfd popup = {};
+    popup.fd = fd;
+    return poll(&popup, 1, 0) > 0;
+}
+
+// Waits until a read of standard input has something to tell: bytes, the end
+// or an error. False once the popup has gone: with an idle input there is no
+// line to send that would show it.
+bool WaitForInput(int fd) {
+    struct pollfd watched[2] = {};
+    watched[0].fd = STDIN_FILENO;
+    watched[0].events = POLLIN;
+    // No events are asked for here: a hangup and an error are reported all
+    // the same, and an early answer does not wake the wait.
+    watched[1].fd = fd;
+    for (;;) {
+        const int ready = poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Without a working poll the read itself does the waiting.
+        if (ready < 0)
+            return true;
+        if (watched[1].revents != 0)
+            return false;
+        if (watched[0].revents != 0)
+            return true;
+    }
+}
+
+// Sends standard input line by line; false once the popup has gone. A read
+// that fails ends the input there: the lines before it are sent, and
+// readError gets its errno.
+bool SendInput(int fd, int* readError) {
     LineSplitter splitter;
     std::vector<InputLine> lines;
     std::string buffer(64 * 1024, '\0');
     for (;;) {
+        if (!WaitForInput(fd))
+            return false;
         const ssize_t got = read(STDIN_FILENO, &buffer[0], buffer.size());
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: a non-blocking input that is empty for now, not at its end.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (got < 0)
+            *readError = errno;
         if (got <= 0)
             break;
         splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)), &lines);
@@ -102,6 +143,21 @@
     return EXIT_FAILURE;
 }
 
+// The answer that was due did not come, or was another one: the popup has
+// ended, or it is still there and does not do its part.
+int Unanswered(int fd, const char* name) {
+    if (PopupHasGone(fd))
+        return Ended(name);
+    fprintf(stderr, "corvale: the popup named %s did not answer as it should\n", name);
+    return EXIT_FAILURE;
+}
+
+int ReadFailed(int error) {
+    fprintf(stderr, "corvale: standard input could not be read to its end: %s\n",
+            g_strerror(error));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int SendLinesToPopup(const char* name, bool endInput) {
@@ -110,21 +166,29 @@
         return EXIT_FAILURE;
     MessageStream stream(fd);
     NameMessage answer;
-    if (!SendMessage(fd, NAME_SEND, "") || !stream.Next(&answer))
+    if (!SendMessage(fd, NAME_SEND, ""))
         return Ended(name);
+    if (!stream.Next(&answer))
+        return Unanswered(fd, name);
     if (answer.kind == NAME_NO_INPUT)
         return Refused(name, answer);
     if (answer.kind != NAME_READY)
-        return Ended(name);
+        return Unanswered(fd, name);
     // The popup takes the lines as fast as its page does: no time limit
     // while they go.
     SetReadLimit(fd, 0);
-    if (!SendInput(fd) || (endInput && !SendMessage(fd, NAME_END, "")) ||
+    // After a failed read the popup still gets the end that was asked for, so
+    // its page does not wait for lines that cannot come; the failure is told
+    // last, once the popup holds what was read.
+    int readError = 0;
+    if (!SendInput(fd, &readError) || (endInput && !SendMessage(fd, NAME_END, "")) ||
         !SendMessage(fd, NAME_DONE, ""))
         return Ended(name);
     if (!stream.Next(&answer) || answer.kind != NAME_TAKEN)
-        return Ended(name);
+        return Unanswered(fd, name);
     close(fd);
+    if (readError != 0)
+        return ReadFailed(readError);
     return EXIT_SUCCESS;
 }
 
